When the test support code around ports and helper processes gives up, it says too little to act on. The error for a missing free block names neither the range nor what was in the way. Holding a fixed block just answers false. A listener that fails to start is reported without how it ended or what it printed, and waiting for a server returns the same silent false whether the server died or time ran out. Make these failures explain themselves in the test output, with the system's reason where a port cannot be bound. Results, waiting limits and the existing opening words of messages should stay.

The helpers here detect several distinct failures and then collapse them into one bit or one fixed sentence. Tests using them run side by side and compete for ports, so a failure may depend on what else was running and may not come back on a second run. Whatever the first failure prints is probably all anyone gets to work with, so the reason has to be recorded at the moment it is known.

The reason for a refused port is lost first. `bind_loopback` answers -1 and closes the socket on the way out, and `port_bindable` turns that into false. The errno value separates a port in use from one this user may not bind, or from a process that has run out of descriptors. I save errno before `close` and restore it after, because even a successful call is allowed to change it. A small function, `bind_error`, then returns the errno value, or 0 when the bind works, and `port_bindable` becomes a comparison of that value with 0. Its callers get the same booleans as before.

I could have read errno directly after `port_bindable` returned false. That works only as long as nobody puts another call in between, and nothing in a bool return tells a reader that errno matters. An explicit return value is harder to break and keeps a single probe for both uses.

In `free_port_block`, each attempt stops at its first unsuitable port, for one of two reasons: the port is already reserved, or it cannot be bound. The present expression joins both with `&&` and keeps only `all`. I split it into two branches, each counting its case, and the second also remembers the port and its errno value. The order stays the same: a port that is taken is still not probed, and a failed port still ends the inner loop through `all`.

The two counts point at different remedies. Many reserved blocks mean that test programs are crowding a narrow range. The PHP pool test, for instance, asks for its block between 9800 and 9999. Many refused blocks mean that something which does not take part in the reservations sits on the ports, perhaps a leftover server. Printing a line per attempt would be the obvious alternative, but the loop makes 200 attempts between pauses of 100 ms until 120 seconds have passed, so that would bury the useful part. Counters and one last example are enough.

Take a request for 5 ports from 9800 to 9999 that never succeeds. Today the exception reads "no free block of ports" and nothing more. Suppose 3000 of the blocks tried met a reservation, 200 met a port that could not be bound, and the last of those was 9803, which was in use. The new text is "no free block of ports: 5 in a row from 9800 to 9999; of the blocks tried, 3000 had a reserved port and 200 had one that cannot be bound (last 9803: Address already in use)". When no bind was refused, the parenthesis is left out, so port 0 never appears as an example. The old sentence stays as the opening, in case anything compares the start of it.

`hold_free_block` is different, because false is a legitimate answer there: the stack fixture uses it to decide which pool blocks are clear. Throwing or recording a test failure would therefore be wrong. I write one line to standard error instead. For a block of 5 from 9800 where 9802 is in use, the call returns false today without a word. With the change it still returns false and prints "port 9802 of the block 9800 to 9804 cannot be bound: Address already in use". Only the first such port is named, because the present code also stops probing after the first failure. The remaining ports are still reserved and kept.

For `ListenerProcess`, the message today gives the program and the port. Reaching that branch can mean that the program exited at once, that a signal ended it, that it is still running without having reported, or that it wrote something unexpected. I add how it ended and the text read from its output. The text goes through `::testing::PrintToString`, which quotes it and makes control characters visible; an empty text is reported as "empty".

There is a timing trap in that branch. The end of the pipe can arrive slightly before the process counts as ended, so an immediate status query could claim that a dying program is still running. I use `wait_for` with a limit of 500 ms, which returns as soon as the process ends and costs the full half second only when it really stays alive. This happens on the failure path alone, so a listener that starts properly is not slowed. A status query that fails is described with its own error rather than guessed at.

`wait_listening` returns false from two places, and an `ASSERT_TRUE` around it shows only that it was false. Each return now has its own line on standard error: one says that the server is no longer running, the other that nothing accepted connections within 15 s. I do not print an exit code here, since `Server` offers only `running()`, and widening its interface would reach beyond this file. The wording is "no longer running" because that is precisely what `running()` answers.

I choose standard error over `ADD_FAILURE` for both functions that return a bool. A caller may expect false, and a diagnostic must not turn a passing test red. Standard output is also a poor place, because a tool built on these helpers may use it for its own data. The listener keeps `ADD_FAILURE`, which is already its behaviour.

A test can pin this down by listening on a port of its own, calling `hold_free_block` on that port with a count of 1, and checking both the false result and the port number in the captured standard error. For the listener, a program that exits at once without output should produce a failure that contains its exit code and the word "empty". The 120-second path is too slow to exercise routinely, so there I would rely on reading the two branches carefully.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -42,7 +43,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 1) != 0) {
+    const int error = errno;  // the caller reports it, and close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -129,13 +132,29 @@
   return {low, high};
 }
 
+// Why no listening socket can be bound to 127.0.0.1 on the port right now: the errno value, or 0
+// when one can.
+int bind_error(std::uint16_t port) {
+  const int fd = bind_loopback(port);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// How a child ended, or that it did not, in words for a failure message.
+std::string ending_text(
+    const platform::SysResult<std::optional<platform::ExitStatus>>& status) {
+  if (!status) return "its state is unknown (" + status.error().message() + ")";
+  if (!status->has_value()) return "it is still running";
+  const platform::ExitStatus& ended = **status;
+  if (ended.signal != 0) return "signal " + std::to_string(ended.signal) + " ended it";
+  return "it exited with code " + std::to_string(ended.code);
+}
+
 }  // namespace
 
 bool port_bindable(std::uint16_t port) {
-  const int fd = bind_loopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return bind_error(port) == 0;
 }
 
 std::uint16_t free_port() {
@@ -162,6 +181,11 @@
   // Tests that share a narrow range (the PHP pools' 200 ports) wait for each other: a block
   // reserved by a test that is still running comes free when that test ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // What was in the way of the blocks tried, for the error when none is found.
+  int reserved = 0;
+  int refused = 0;
+  std::uint16_t refused_port = 0;
+  int refused_error = 0;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0 && attempt % 200 == 0) {
       if (std::chrono::steady_clock::now() > deadline) break;
@@ -181,7 +205,15 @@
     for (std::size_t i = 0; i < count && all; ++i) {
       const auto port = static_cast<std::uint16_t>(base + static_cast<int>(i));
       block.emplace_back(port);
-      all = !block.back().taken() && port_bindable(port);
+      if (block.back().taken()) {
+        ++reserved;
+        all = false;
+      } else if (const int error = bind_error(port); error != 0) {
+        ++refused;
+        refused_port = port;
+        refused_error = error;
+        all = false;
+      }
     }
     if (!all) continue;
     for (PortReservation& reservation : block) {
@@ -189,7 +221,16 @@
     }
     return static_cast<std::uint16_t>(base);
   }
-  throw std::runtime_error("no free block of ports");
+  std::string message = "no free block of ports: " + std::to_string(count) + " in a row from " +
+                        std::to_string(low) + " to " + std::to_string(high) +
+                        "; of the blocks tried, " + std::to_string(reserved) +
+                        " had a reserved port and " + std::to_string(refused) +
+                        " had one that cannot be bound";
+  if (refused > 0) {
+    message += " (last " + std::to_string(refused_port) + ": " +
+               platform::errno_code(refused_error).message() + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 bool hold_free_block(std::uint16_t first, std::size_t count) {
@@ -197,7 +238,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto port = static_cast<std::uint16_t>(first + i);
     PortReservation reservation(port, true);
-    free = free && port_bindable(port);
+    // The first port in the way decides the answer; it is named, as the answer alone is not much
+    // to go by.
+    if (const int error = free ? bind_error(port) : 0; error != 0) {
+      free = false;
+      std::cerr << "port " << port << " of the block " << first << " to " << first + count - 1
+                << " cannot be bound: " << platform::errno_code(error).message() << '\n';
+    }
     reservation.keep();
   }
   return free;
@@ -241,7 +288,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   if (!text.starts_with("listening ")) {
-    ADD_FAILURE() << program << " did not listen on port " << port;
+    // The output of a program that exits ends a moment before the program does.
+    const auto status = m_child.wait_for(std::chrono::milliseconds(500));
+    ADD_FAILURE() << program << " did not listen on port " << port << ": " << ending_text(status)
+                  << ", and its output was "
+                  << (text.empty() ? std::string("empty") : ::testing::PrintToString(text));
     return;
   }
   m_port = static_cast<std::uint16_t>(std::stoi(text.substr(10)));
@@ -349,9 +400,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port)) return true;
-    if (!server.running()) return false;
+    if (!server.running()) {
+      std::cerr << "the server is no longer running and nothing accepts connections on port "
+                << port << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << "nothing accepted connections on port " << port << " within 15 s\n";
   return false;
 }
 
